When the first touch-memory start request comes before a window can be made, the user gets no prompt for as long as requests stay open, even if a window has since become available. A later start request should then show the prompt, so the user knows to insert the device.

In TouchMemoryRequestCallback, only a start request that finds Count at 0 consults Factory. Any further start increments Count and does nothing else. That is right while a window is open, but the branch tests Count and not Window. If the first start runs with no Factory, or Factory answers with no window, the warning goes to the log and Window stays null. Every nested start is then only counted, even if SetTouchMemoryWindowFactory has installed a working factory in the meantime.

I separate the two questions. Whether this is the first start comes from the old value of Count, and whether a window is needed comes from Window itself. A start that finds no window and has a Factory tries to make and show one, while an open window is left alone. The log warning stays tied to the first start, so a program without a GUI still writes it once per series of requests and not at each nested start. I also considered opening the window directly when a factory is installed while requests are pending. That would create a window from whatever thread installs the factory, with no request behind the call, so I prefer to wait for the next start.

Take a start with no factory, then a factory being set, then a second start. At present Count ends at 2 and Window is still null, with one warning in the log. With the change Count is also 2, but the second start makes the window and shows kTouchMemoryMessage. With a factory present from the beginning, two starts still give Count 2 and a single window.

A window made late gets the trace target current at that later start as its owner, which fits the request that opens it. If Factory throws at the first start, Count is already 1, as it is today, and the next start now tries again. The comment on TTouchMemoryState says that Window is made at the first start, so it has to change too. A test should pin down the late factory case, that a third start makes no second window, and that starts without a factory log the warning only once.

@@ -58,8 +58,9 @@
   ShowErrorBox(text, LocalText(Sender, "MAIN_ERR_ERRORDIALOGCAPTION", {}, {}));
 }
 
-// Count is the number of start requests not yet stopped. Window is made at the first start, by
-// Factory when one is set, and given up when Count returns to 0. Lock guards all four fields.
+// Count is the number of start requests not yet stopped. Window is made by Factory, when one is
+// set, at the first start or at a later one that still finds no window, and given up when Count
+// returns to 0. Lock guards all four fields.
 struct TTouchMemoryState {
   std::mutex Lock;
   int32_t Count = 0;
@@ -187,16 +188,16 @@
     std::unique_ptr<ITouchMemoryWindow> closing;
     std::lock_guard<std::mutex> guard(tm.Lock);
     if (Request == StartTMRequest) {
-      // A nested start only counts; the open window stays.
-      if (tm.Count > 0) {
-        ++tm.Count;
-      } else {
-        tm.Count = 1;
-        if (tm.Factory) tm.Window = tm.Factory(CurrentTraceTarget());
-        // With no factory, or none made, the message goes to the log as a warning.
+      const bool first = tm.Count++ == 0;
+      // An open window stays. A nested start that finds none tries again, as a factory may have
+      // been set since the first start.
+      if (!tm.Window && tm.Factory) {
+        tm.Window = tm.Factory(CurrentTraceTarget());
         if (tm.Window) tm.Window->Show(kTouchMemoryCaption, kTouchMemoryMessage);
-        else AddToLog(nullptr, std::string(kTouchMemoryCaption) + ": " + kTouchMemoryMessage, ltWarning);
       }
+      // With no factory, or none made, the first start's message goes to the log as a warning.
+      if (first && !tm.Window)
+        AddToLog(nullptr, std::string(kTouchMemoryCaption) + ": " + kTouchMemoryMessage, ltWarning);
     } else if (Request == StopTMRequest && tm.Count > 0) {
       // Only the stop that brings the count to 0 takes the window. A stop with no open request is
       // ignored, so the count never goes negative.
